When start-up fails after the network library has been started, `startUp` returns 1 and leaves the library running. This happens when the `-r` value is not an address, when the remote interface cannot be bound, and when the listening port cannot be bound. Winsock expects its start to be paired with a clean-up, and a process that calls `startUp` repeatedly collects unpaired starts. A failed start-up should stop the library again in all three cases. The order of the steps, the console texts, the exit codes and a successful start must stay as they are.

`startUp` is one long function that does everything in sequence: it reads the command line, sets the delay, starts the network library, checks the remote interface and opens the listening socket. Each check that fails prints its own message and returns 1 on the spot. That is fine for the checks before `platform::startNetwork()`, because nothing has been acquired from the network layer at that point.

After `platform::startNetwork()` has succeeded, the same pattern becomes wrong. Three later failures also return 1 directly: the `-r` value that `parseDottedQuad` rejects, the probe that leaves `remoteUsable` false, and `openListeningSocket()` returning false. None of them calls `platform::stopNetwork()`, so the library stays started although the caller has been told that start-up failed.

The platform header says that Winsock needs both the start and the clean-up, while on POSIX they do nothing. In the program itself the process probably ends soon after a failure, so the operating system tidies up. The fuzz session, however, simply returns when `startUp` gives anything but -1, and the test harness calls `startUp` for many scenarios in one process. In such a process, each start that fails after `platform::startNetwork()` has succeeded leaves one unpaired `startNetwork` behind.

The smallest remedy is a `platform::stopNetwork()` call before each of the three returns. I decide against it because the rule would then live in three copies, and the next check added after the library's start would have to remember a fourth. The cause is that the function has no single place where a failure after the library's start is known, so I want to create that place.

A guard object whose destructor stops the library would also work, but it would have to be disarmed on the successful path, where the library must keep running for the event loop. The surrounding code is made of plain functions with explicit results, so a class with a release flag would look foreign here. Steps that return `bool` fit better, and they make the order of start-up readable at a glance.

So I split the failing parts into steps in an unnamed namespace. `startDelay` keeps the delay rules, `settleServerAddresses` keeps the `-r` check, the probe and the assignment of `addresses.server`, and `openListener` keeps the listening socket and the port the system may pick. Each of them still prints its own message, at the same moment as now, and reports failure with false.

`openNetwork` sits above the last two and owns the library. It calls `platform::startNetwork()`, and when that itself fails it prints the existing Winsock error and returns false without a stop, because nothing was started. Otherwise it runs `settleServerAddresses` and then `openListener`. If both succeed it returns true with the library running, and if either fails it calls `platform::stopNetwork()` once and returns false.

`startUp` then keeps the command line, the thread priority, the burst buffers, the slot limit and the timer check, followed by one condition, `!startDelay() || !openNetwork()`, which returns 1. The short-circuit matters: when the delay's memory cannot be had, `openNetwork` is never entered, so the library is neither started nor stopped. The early return for a command line that is not `Run` also stays ahead of all of this, still giving 1 for `Exit` and 0 otherwise.

As an example, take a `-r` value of `nonsense`. At present `parseDottedQuad` gives 0xFFFFFFFF, the console shows "ERROR: -r nonsense is not an IPv4 address." and `startUp` returns 1 with the library still started. With the steps in place the same text appears, `settleServerAddresses` returns false, `openListener` is not called, the library is stopped, and `startUp` again returns 1.

The second example is a listening port that is already taken, with the default local interface and port 26000. Both before and after, the console shows "ERROR: Unable to bind to 0.0.0.0:26000" and the result is 1. The difference is again that `openNetwork` stops the library after the message. The probe socket is no concern here, because it is closed before `remoteUsable` is tested. `openListeningSocket` probably closes its own socket when the bind fails, which is worth checking, although this restructuring changes nothing about it.

There is one trap in moving these returns into functions of type `bool`. A leftover `return 1;` would still compile and would mean true, so a failed check would silently count as a success. Every such return in the three moved steps therefore has to become `return false;`, and the only place that still turns a failure into an exit code is `startUp`. I also say in the comment above the steps that no step among them stops the library itself, so that the ownership stays with `openNetwork`.

The successful path must not move. `settleServerInfoAddress()` still runs after the port is known, including the case where `settings.port` is 0 and takes the number from `addresses.listening.port`. Then come "Waiting for client...", the host slot's state and the loop clocks, as today. The library has to remain started when -1 comes back, because the header gives `shutDown` the job of stopping it after a break.

A test should pin down the pairing rather than only the texts. For a bad `-r` value, an interface that cannot be bound and a listening port that cannot be bound, it should expect 1, the existing message and exactly one stop after the one start. For a failed `startNetwork` and for a delay without memory it should expect no stop, and for a successful start it should expect -1 and no stop. Whether the in-memory platform already counts these calls still has to be checked; if it does not, that counter belongs in the test support.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the shutdown on a console break, and the reset of all state.
+// Start-up in its fixed order (a failed one stops the network library again), the shutdown on a
+// console break, and the reset of all state.
 #include "core/startup.h"
 
 #include "console/intercept.h"
@@ -49,6 +50,79 @@
     resetDelayLine();
 }
 
+namespace {
+
+// The steps of start-up that can fail, in their order. Each tells the console why it failed and
+// returns false; startUp turns that into the exit code. Only openNetwork, which starts the network
+// library, stops it again.
+
+// The observer delay (-D), settled before the network is touched.
+bool startDelay() {
+    // A delay without a timer only draws a warning, and setDelaySeconds is then not called.
+    // Otherwise setDelaySeconds must get its memory, or start-up ends with 1.
+    if (settings.delaySeconds > 0 && !timerAvailable()) {
+        consolePrintf("WARNING: Timer not available. Observer delay disabled!!!\n");
+    } else if (!setDelaySeconds(settings.delaySeconds)) {
+        consolePrintf("ERROR: Not enough memory for a delay of %d seconds.\n", settings.delaySeconds);
+        return false;
+    }
+    return true;
+}
+
+// Both ends of the server connection: the remote interface (-r), proved usable, and the server.
+bool settleServerAddresses() {
+    addresses.serverLocal = platform::NetAddress{parseDottedQuad(settings.remoteif), 0};
+    // parseDottedQuad's result of 0xFFFFFFFF is treated as a -r value that is not an address.
+    if (addresses.serverLocal.ip == 0xFFFFFFFF) {
+        consolePrintf("ERROR: -r %s is not an IPv4 address.\n", settings.remoteif);
+        return false;
+    }
+    // An interface this machine does not have would fail every connect without a word: said now.
+    platform::Socket probe = platform::openUdpSocket();
+    platform::NetAddress remote = addresses.serverLocal;
+    // The probe binds the remote interface to port 0 and is closed at once. A failure here ends
+    // start-up instead of each later connect failing.
+    bool remoteUsable = platform::bindSocket(probe, remote);
+    platform::closeSocket(probe);
+    if (!remoteUsable) {
+        consolePrintf("ERROR: Unable to bind to %s:0\n", settings.remoteif);
+        return false;
+    }
+    addresses.server = platform::NetAddress{settings.serverAddress, uint16_t(settings.serverPort)};
+    return true;
+}
+
+// The listening socket, and the port it got.
+bool openListener() {
+    if (!openListeningSocket()) {
+        char dotted[16];
+        formatDottedQuad(parseDottedQuad(settings.localif), dotted);
+        consolePrintf("ERROR: Unable to bind to %s:%d\n", dotted, settings.port);
+        return false;
+    }
+    // With -p 0 the system picks the port, and settings.port takes that number for later use.
+    if (settings.port == 0) {
+        // The port the system chose is kept for the socket made again after each admission.
+        settings.port = addresses.listening.port;
+        consolePrintf("Listening on port %d.\n", settings.port);
+    }
+    return true;
+}
+
+// The network library and the steps that need it. When one of those fails the library is stopped
+// again, so that a failed start-up leaves no start without its clean-up.
+bool openNetwork() {
+    if (!platform::startNetwork()) {
+        consolePrintf("ERROR: Unable to initialize Winsock.\n");
+        return false;
+    }
+    if (settleServerAddresses() && openListener()) return true;
+    platform::stopNetwork();
+    return false;
+}
+
+}  // namespace
+
 int startUp(int argc, const char* const* argv) {
     resetProxyState();
     platform::installBreakHandler();
@@ -60,48 +134,8 @@
     primeBurstBuffers();
     settings.slotLimit = settings.observers + 1;
     checkTimer();
-    // A delay without a timer only draws a warning, and setDelaySeconds is then not called.
-    // Otherwise setDelaySeconds must get its memory, or start-up ends with 1.
-    if (settings.delaySeconds > 0 && !timerAvailable()) {
-        consolePrintf("WARNING: Timer not available. Observer delay disabled!!!\n");
-    } else if (!setDelaySeconds(settings.delaySeconds)) {
-        consolePrintf("ERROR: Not enough memory for a delay of %d seconds.\n", settings.delaySeconds);
-        return 1;
-    }
-    if (!platform::startNetwork()) {
-        consolePrintf("ERROR: Unable to initialize Winsock.\n");
-        return 1;
-    }
-    addresses.serverLocal = platform::NetAddress{parseDottedQuad(settings.remoteif), 0};
-    // parseDottedQuad's result of 0xFFFFFFFF is treated as a -r value that is not an address.
-    if (addresses.serverLocal.ip == 0xFFFFFFFF) {
-        consolePrintf("ERROR: -r %s is not an IPv4 address.\n", settings.remoteif);
-        return 1;
-    }
-    // An interface this machine does not have would fail every connect without a word: said now.
-    platform::Socket probe = platform::openUdpSocket();
-    platform::NetAddress remote = addresses.serverLocal;
-    // The probe binds the remote interface to port 0 and is closed at once. A failure here ends
-    // start-up instead of each later connect failing.
-    bool remoteUsable = platform::bindSocket(probe, remote);
-    platform::closeSocket(probe);
-    if (!remoteUsable) {
-        consolePrintf("ERROR: Unable to bind to %s:0\n", settings.remoteif);
-        return 1;
-    }
-    addresses.server = platform::NetAddress{settings.serverAddress, uint16_t(settings.serverPort)};
-    if (!openListeningSocket()) {
-        char dotted[16];
-        formatDottedQuad(parseDottedQuad(settings.localif), dotted);
-        consolePrintf("ERROR: Unable to bind to %s:%d\n", dotted, settings.port);
-        return 1;
-    }
-    // With -p 0 the system picks the port, and settings.port takes that number for later use.
-    if (settings.port == 0) {
-        // The port the system chose is kept for the socket made again after each admission.
-        settings.port = addresses.listening.port;
-        consolePrintf("Listening on port %d.\n", settings.port);
-    }
+    // Without the delay's memory the network library is not even started.
+    if (!startDelay() || !openNetwork()) return 1;
     settleServerInfoAddress();
     consolePrintf("Waiting for client...\n");
     // The host slot waits for its client and the clocks are read, so the first loop pass starts
